When a check on the terminal output fails in the update and ending tests, the report is hard to use. The captured bytes go into the message raw, so escape sequences and bells act on the terminal that shows the report. Three tests also cut strings or index the sends without knowing that the data is there. A display fault can then end the test with an exception or undefined behaviour instead of a failed check. Failures should name what was sent in readable form and stay ordinary failures, and no existing check should become weaker.

The weakness is in how these tests fail, not in what they accept. Several checks stream captured terminal output straight into the failure message, with `<< out`, `<< sends[0]` or `<< allSent()`. Those bytes are cursor moves, colour changes and bells. A person who runs the tests in a terminal therefore sees the report recoloured or overwritten by the very sequences it is meant to show.

The bell test shows this best. Its check counts `'\a'` in `out` and streams `out` on failure, so a failing run rings the reader's bell and prints nothing visible for it. With the control bytes written out, the same byte appears as `<07>`, and a colour reset, today the raw bytes of `"\x1b[0m"`, appears as `<1b>[0m`. Both can be read, searched for and copied into a discussion.

I want one small function that turns bytes into message text. It replaces each byte below 0x20, and 0x7F, with its two hex digits in angle brackets, and copies the rest. The brackets matter because a form such as `\x1b` followed by a digit or a letter from a to f is ambiguous about where the number ends. Bytes from 0x80 upwards pass through unchanged, since they belong to UTF-8 glyphs and a terminal shows them as such.

A second function lists the sends, one per line, each with its index and its size. These tests reason about separate sends as well as about the bytes: one send for one changed cell, two sends for the bell sequence. A bare count such as 3 instead of 1 says that something extra went out, but not what it was. The list answers that without a debugger. Where a check concerns the joined string or a single send, the first function alone is enough.

Both functions belong in this file's unnamed namespace. The shared fixture header already has `captureSend` and `allSent`, so it would be a possible home, but other tests probably include it and nothing here requires them to change. The functions read only the `sends` vector and the strings passed to them, so they cannot influence what a test observes.

Next come the places where a fault makes the test stumble instead of fail. In the rate test, `vt.rowText(10).substr(2)` assumes a row of at least two characters. The emulator's `rowText` removes trailing blanks, so a row that was never drawn gives an empty string, and `substr(2)` on it throws `std::out_of_range`. The report then speaks of an exception and does not show that row 10 was empty.

Comparing the whole row with `"  19999"` removes that risk. It is also a little stricter. Today a row reading `xx19999` passes, because the first two characters are discarded before the comparison, and under the new check it fails. The correct screen still passes: the text starts in column 3, the two cells before it are blank, and the ending test's expectation of `"    last words"` for a row already relies on leading blanks being kept.

The same test limits the number of sends by the measured time, but its message gives only the two sides of the comparison. The limit is `elapsedMs / 25 + 2`, so the reader has to work backwards from it to the duration. I will state the duration in the message. The final loop over the sends has a similar gap, since an empty send is reported without saying which one it was. An index and the total number of sends fix that.

In the cursor test, the second feed is built with `allSent().substr(sends[0].size())`. This assumes that the first update produced exactly the first send. If no update sent anything, `sends[0]` indexes an empty vector, which is undefined behaviour. If only the first update sent nothing, `sends[0]` is the send that hides the cursor. The slice then cuts off that send, and the test complains that the cursor is still visible although the hiding was sent.

Storing the length of the first output and slicing at that point would work, but the test already has a simpler idiom a few lines further down: it clears `sends` and then feeds `allSent()`. Using this after the first group of checks removes the slice and the index altogether. The emulator keeps its state between feeds, so it receives the same bytes as before whenever the first update makes one send. The list in a failure message then also covers only the step being checked.

The ending test has its two colour reset checks in the wrong order. The first calls `out.substr(out.rfind("\x1b[0m"))`, and the second checks that `rfind` found anything. If the reset is missing, `rfind` returns `npos`, `substr` throws, and the check that would explain the problem never runs. If the reset is present, at position 200 for instance, the substring starts with it by construction, so the first check sees 0 every time.

The pair therefore states exactly one fact: a reset occurs in the output. The `EXPECT_NE` on `rfind` alone states the same fact, so I will keep that one with a proper message and let the other go. Every output that fails today still fails, only without an exception. I considered also requiring that no colour change follows the last reset, but the comparison with the terminal's default colours just below already covers what a person would notice.

For the bell I will add one real check. Today the test requires two bells in total and two sends, which would also hold with both bells in one send and none in the other. `display.h` promises the bell at most once per update sent, and the test's own comment assigns one bell to each flush. Checking every send for exactly one `'\a'` follows from that, and it names the send that is wrong. The total stays as it is.

Everything else the tests accept stays the same: the limits of 40 bytes, two colour changes and 140 bytes, and the positions of the cursor. Nothing in the display changes, so the altered tests should pass exactly where they pass now. To see the new messages, one would have to break an expectation on purpose, for example by lowering a limit, and read the report. A permanent test for the two message functions seems more than they need.

@@ -12,6 +12,35 @@
 using namespace terminal_test;
 using platform::ScreenImage;
 namespace display = platform::display;
+
+// The bytes as a failure message can show them. Control bytes are written out in hexadecimal, as
+// in <1b>[0m, because raw ones would act on the terminal that shows the test's report.
+std::string readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The sends so far for a failure message, each on its own line with its index and size.
+std::string listedSends() {
+  std::string list = "sends: " + std::to_string(sends.size());
+  for (size_t i = 0; i < sends.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + std::to_string(sends[i].size()) + " bytes: ";
+    list += readable(sends[i]);
+  }
+  return list;
+}
 
 // Later sends hold only differences, so a test that wants to see the screen feeds everything_, the
 // first drawing, to the emulator before them.
@@ -43,9 +72,9 @@
   ScreenImage image = drawnFrame();
   image.cells[12][40] = {'X', 0x1E};
   display::update(image, true);
-  ASSERT_EQ(sends.size(), 1u);
+  ASSERT_EQ(sends.size(), 1u) << listedSends();
   // A cursor move, a colour change, the glyph, the cursor back home.
-  EXPECT_LE(sends[0].size(), 40u) << sends[0];
+  EXPECT_LE(sends[0].size(), 40u) << readable(sends[0]);
   lsttest::VirtualTerminal vt(25, 80);
   vt.feed(everything_ + sends[0]);
   EXPECT_EQ(vt.cell(13, 41).character, static_cast<uint32_t>('X'));
@@ -56,7 +85,7 @@
   // send.
   ScreenImage image = drawnFrame();
   display::update(image, true);
-  EXPECT_TRUE(allSent().empty()) << allSent();
+  EXPECT_TRUE(allSent().empty()) << listedSends();
 }
 
 TEST_F(Updates, ChangedRowUsesOneColourChangePerAttributeRun) {
@@ -71,9 +100,9 @@
     // drawn here, only a and b, holds no m itself.
     if (out.rfind("\x1b[", at) != std::string::npos) ++colourChanges;
   }
-  EXPECT_LE(colourChanges, 2u) << out;
+  EXPECT_LE(colourChanges, 2u) << readable(out);
   // 80 glyphs, and at most 59 bytes for the cursor moves and the two colour changes.
-  EXPECT_LT(out.size(), 80u + 60u) << out;
+  EXPECT_LT(out.size(), 80u + 60u) << readable(out);
 }
 
 TEST_F(Updates, NearbyChangesAreJoinedWithoutCursorMoves) {
@@ -84,8 +113,9 @@
   std::string out = allSent();
   // The two unchanged blanks are sent again as they are, which takes fewer bytes than a cursor
   // move across them.
-  EXPECT_NE(out.find("x  y"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 2) << out;  // to x, and the cursor home
+  EXPECT_NE(out.find("x  y"), std::string::npos) << readable(out);
+  // To x, and the cursor home.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 2) << readable(out);
 }
 
 TEST_F(Updates, UpdatesBetweenKeyWaitsAreLimitedInRate) {
@@ -100,13 +130,17 @@
   auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // One send per 25 ms, plus two to spare for the edges of the measured time: a loop of 100 ms may
   // send at most 6 times.
-  EXPECT_LE(static_cast<long>(sends.size()), elapsedMs / 25 + 2);
+  EXPECT_LE(static_cast<long>(sends.size()), elapsedMs / 25 + 2)
+      << "the loop took " << elapsedMs << " ms";
   display::update(image, true);  // the key wait brings the terminal up to date
   lsttest::VirtualTerminal vt(25, 80);
   vt.feed(everything_ + allSent());
-  // The text starts in column 3, so the two blanks before it are cut off.
-  EXPECT_EQ(vt.rowText(10).substr(2), "19999");
-  for (const std::string& s : sends) EXPECT_FALSE(s.empty());
+  // The text starts in column 3, so two blanks stand before it. The whole row is compared: cutting
+  // the blanks off would throw if the row came out empty.
+  EXPECT_EQ(vt.rowText(10), "  19999");
+  for (size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_FALSE(sends[i].empty()) << "send [" << i << "] of " << sends.size() << " is empty";
+  }
 }
 
 TEST_F(Updates, BellRingsOncePerFlush) {
@@ -123,8 +157,13 @@
   // Three rings before the first flush make one bell, and the ring that goes out with the changed
   // cell makes the second. The last update has neither a ring nor a change and sends nothing,
   // hence two sends.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 2) << out;
-  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 2) << listedSends();
+  ASSERT_EQ(sends.size(), 2u) << listedSends();
+  // The total would also be right with both bells in one send, so each send is checked by itself.
+  for (size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_EQ(std::count(sends[i].begin(), sends[i].end(), '\a'), 1)
+        << "send [" << i << "]: " << readable(sends[i]);
+  }
 }
 
 TEST_F(Updates, CursorShownHiddenAndPlaced) {
@@ -135,26 +174,27 @@
   display::update(image, true);
   lsttest::VirtualTerminal vt(25, 80);
   vt.feed(everything_ + allSent());
-  EXPECT_TRUE(vt.cursorVisible());
-  EXPECT_EQ(vt.cursorRow(), 10);
-  EXPECT_EQ(vt.cursorColumn(), 20);
+  EXPECT_TRUE(vt.cursorVisible()) << listedSends();
+  EXPECT_EQ(vt.cursorRow(), 10) << listedSends();
+  EXPECT_EQ(vt.cursorColumn(), 20) << listedSends();
+  // The emulator keeps its state between feeds, so what it has already been given is forgotten
+  // here and only the later sends are fed to it.
+  sends.clear();
   image.cursorShown = false;
   display::update(image, true);
   image.cursorColumn = 81;  // waiting after the last column
   display::update(image, true);
-  // The emulator keeps its state between feeds, so the first send, which it has already been
-  // given, is cut off the front.
-  vt.feed(allSent().substr(sends[0].size()));
-  EXPECT_FALSE(vt.cursorVisible());
+  vt.feed(allSent());
+  EXPECT_FALSE(vt.cursorVisible()) << listedSends();
   image.cursorShown = true;
   sends.clear();
   display::update(image, true);
   vt.feed(allSent());
-  EXPECT_TRUE(vt.cursorVisible());
-  EXPECT_EQ(vt.cursorRow(), 10);
+  EXPECT_TRUE(vt.cursorVisible()) << listedSends();
+  EXPECT_EQ(vt.cursorRow(), 10) << listedSends();
   // The image's column 81 does not exist on an 80-column terminal, so the cursor shows on the last
   // column.
-  EXPECT_EQ(vt.cursorColumn(), 80);
+  EXPECT_EQ(vt.cursorColumn(), 80) << listedSends();
 }
 
 class Ending : public ScreenTest {};
@@ -180,8 +220,8 @@
   EXPECT_EQ(vt->cursorColumn(), 1);
   EXPECT_TRUE(vt->cursorVisible());
   std::string out = allSent();
-  EXPECT_EQ(out.substr(out.rfind("\x1b[0m")).find("\x1b[0m"), 0u);  // colours reset at the end
-  EXPECT_NE(out.rfind("\x1b[0m"), std::string::npos);
+  // The colours are reset at the end.
+  EXPECT_NE(out.rfind("\x1b[0m"), std::string::npos) << "no colour reset in the " << listedSends();
   // What is typed next comes in the terminal's own colours.
   vt->feed("prompt");
   EXPECT_TRUE(vt->cell(4, 1).fgDefault);
